Large numbers in the diary's texts are hard to read, because all digits run together: a year of a whole class can show "123456 примеров". Please write whole numbers of five digits or more in the Russian way, with thousands set apart, as in "123 456 примеров". This should hold for exercise counts, the count of skipped journal rows, the hours of play and the whole seconds before a first answer. A number must not break across two lines. Numbers up to 9999 must stay exactly as they are now, and so must the wording and the plural forms.

The diary's texts put numbers in with QString::arg, and arg with a plain %1 writes bare digits. That is fine for the sizes the code has in mind, such as 412 exercises, but nothing limits a count. The range can be the whole journal and the summary can cover a whole class, so five and six digits are plausible. At that length a reader has to count digits to tell 12345 from 123456.

Four numbers in these texts have no upper bound. Plural writes a count with its word, and SkippedRowsText does the same for damaged journal rows with its own copy of that expression. SecondsText writes the whole seconds as tenths / 10. PlayedText writes the hours as minutes / 60. The other numbers in the time texts are bounded: tenths % 10 is a single digit, and minutes % 60 is padded to two.

Russian typography decides where grouping starts. Four digits usually stay together, and the thousands are set apart from five digits on, so 9999 is left alone and 10000 becomes "10 000". This rule also suits compatibility. A result changes only when its number reaches ten thousand, so the short examples in the header, such as "412 примеров", "3,4 с" and "1 ч 05 мин", stay true.

The file already has a Russian() helper that returns the Russian locale, and QLocale::toString groups the digits of a whole number with that locale's separator. I prefer this to inserting spaces by hand, because the separator then comes from the same locale data as the rest of the Russian formatting. For Russian the separator is a no-break space, which also meets the wish that a number never breaks at the end of a line.

The locale alone is not enough, because its toString groups four digits as well and 1234 would change. So I want one small function, NumberText, that returns QString::number below a named limit of 10000 and asks the locale from there on. The limit deserves a name and a comment, since the locale's own behaviour differs and a later reader could take the check for a needless detour.

Another route is the %L1 placeholder, which makes arg use a locale. It takes the default locale of the application, though, not the one from Russian(), so the separator would depend on the computer's settings unless the program sets that default. It would also group four digits or not as that locale pleases. A call to NumberText at each place is more explicit and avoids both problems.

Plural takes an int today, while SkippedRowsText has its rows as std::int64_t. That difference is probably why the latter repeats the "%1 %2" expression. If Plural takes std::int64_t, an int count still converts without loss and SkippedRowsText can simply call it. PluralForm already takes std::int64_t, so nothing is narrowed on the way, and the two counted texts cannot drift apart in how they write a number.

The word must still be chosen from the number and not from its text. PluralForm keeps receiving the count itself, and only the written digits pass through NumberText. For 12345 exercises the present lines give "12345 примеров", and the new ones give "12 345 примеров". For 10001 skipped rows the sentence now begins "10001 запись журнала не показана" and will begin "10 001 запись журнала не показана". The singular stays, because 10001 ends in 1 and its last two digits are 01.

In SecondsText the rounding comes first, and the grouping must look at the rounded value. For 9999949 ms, tenths is 99999 and the text stays "9999,9 с". For 9999950 ms, tenths is 100000, so the present line gives "10000,0 с" and the new one gives "10 000,0 с". The limit thus applies to what the reader sees, not to the raw milliseconds. The digit after the comma needs no grouping.

I considered turning such long waits into minutes and hours instead. That would be a different change, because a column of seconds would begin to mix units and values would be harder to compare from day to day. The value that reaches SecondsText is the median time to the first Enter, so it gets this long only when the child leaves the question open for hours. Grouping keeps the unit and still makes the number readable.

For PlayedText only the hours matter, since shorter times return earlier with at most 59 minutes. Ten thousand hours is more than a year of uninterrupted play, so this case will hardly occur for one child. I still route it through NumberText, because the total may be taken over a long range and one exception would make the rule harder to state. 36000000000 ms reads "10000 ч 00 мин" now and "10 000 ч 00 мин" afterwards.

Negative numbers deserve a thought because the check is number < FirstGrouped. Anything negative falls on the QString::number side and is written as plain digits with a minus, just as arg does today. Counts and durations should not be negative, so I see no reason to define a grouped form for them. Zero also takes the plain path, and the count zero keeps its present text.

Callers need no change, since every public signature stays. The visible difference is limited to large values in the summaries, the tables and the messages about skipped rows. The export command passes its message to TellError, so a no-break space may reach a terminal there. The message is Cyrillic text already, so an output that can show it can probably show this character too. Any code that parses numbers back out of these texts would be affected, but that would be an odd use and I expect none.

A test should pin down both sides of the limit: 9999 exercises without a gap and 10000 with one. It should compare against U+00A0 explicitly, because an ordinary space looks the same in a failure message. 10001 and 10012 are good counts for showing that grouping does not disturb the plural form, and 1234567 skipped rows shows two separators. For SecondsText, the pair 9999949 and 9999950 ms fixes the order of rounding and grouping.

@@ -11,10 +11,26 @@
 
 // Turns the diary's values into the Russian text that the window shows. Each function is a pure
 // conversion with no shared state, and the longer texts are built from the shorter ones: a range
-// summary joins the range, the counted exercises and the percentage. Missing values and empty
-// totals give an empty string, so callers need no check of their own.
+// summary joins the range, the counted exercises and the percentage. Numbers that can grow without
+// a bound go through NumberText, so a large one is written the same way in all of them. Missing
+// values and empty totals give an empty string, so callers need no check of their own.
 QLocale Russian() {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The smallest number whose digits are grouped. Russian typography keeps four digits together, as
+// in 9999, and sets the thousands apart from five digits on, as in 10 000.
+constexpr std::int64_t FirstGrouped = 10000;
+
+// Writes a whole number for reading: 412 and 9999 stay plain digits, 12345 becomes "12 345" and
+// 1234567 becomes "1 234 567". The gap is the no-break space of the Russian locale, so a line
+// never ends inside a number.
+QString NumberText(std::int64_t number) {
+    if (number < FirstGrouped) {
+        // The locale is not asked here, since it would group the four digits of 1234 as well.
+        return QString::number(number);
+    }
+    return Russian().toString(number);
 }
 
 // 1 пример, 2 примера, 5 примеров; 11 to 14 take the last form.
@@ -34,9 +50,13 @@
     return many;
 }
 
-QString Plural(int count, const char* one, const char* few, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(
-        QString::fromUtf8(PluralForm(count, one, few, many)));
+// The count and the words that go with it. The form is chosen from the count itself, not from its
+// written digits, so grouping does not disturb it: 10001 gives "10 001 пример" and 10012 gives
+// "10 012 примеров".
+QString Plural(std::int64_t count, const char* one, const char* few, const char* many) {
+    return QStringLiteral("%1 %2")
+        .arg(NumberText(count))
+        .arg(QString::fromUtf8(PluralForm(count, one, few, many)));
 }
 
 } // namespace
@@ -72,7 +92,11 @@
     // Rounds to the nearest tenth in whole numbers: 3449 ms gives 34 and "3,4 с", 3450 ms gives 35
     // and "3,5 с".
     const std::int64_t tenths = (*ms + 50) / 100;
-    return QStringLiteral("%1,%2 с").arg(tenths / 10).arg(tenths % 10);
+    // A question left open for hours gives a large number of seconds. They are grouped after the
+    // rounding: 9999949 ms gives "9999,9 с", 9999950 ms gives "10 000,0 с".
+    return QStringLiteral("%1,%2 с")
+        .arg(NumberText(tenths / 10))
+        .arg(tenths % 10);
 }
 
 QString PlayedText(std::int64_t ms) {
@@ -87,8 +111,10 @@
     if (minutes < 60) {
         return QStringLiteral("%1 мин").arg(minutes);
     }
+    // The hours are the only unit here without an upper bound, so only they can need grouping; the
+    // minutes keep their two digits.
     return QStringLiteral("%1 ч %2 мин")
-        .arg(minutes / 60)
+        .arg(NumberText(minutes / 60))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -113,8 +139,8 @@
                                : "записи журнала не показаны: они повреждены.";
     const char* many = exported ? "записей журнала не выгружены: они повреждены."
                                 : "записей журнала не показаны: они повреждены.";
-    return QStringLiteral("%1 %2").arg(rows).arg(
-        QString::fromUtf8(PluralForm(rows, one, few, many)));
+    // The rest of the sentence changes with the number too, so it is passed whole as the word.
+    return Plural(rows, one, few, many);
 }
 
 QString LanguageName(LanguageId language) {
